The submission window tests waste time and CPU while a send is running. The code that answers the "Send error" box looks for it on a fixed interval, so each box waits for the next look. Two tests sample the window on every pass of the event loop and keep doing so long after they have their sample, on the thread that also serves the loopback server. The test that tries to close the window mid-send sits out a full second. Make these waits cheaper without weakening what any test checks.

The send tests run everything on one thread. `Send` blocks in an event loop, and the loopback server, the box answering and the sampling timers all get their turns from that loop. Anything that wakes the loop needlessly, or that only reacts some time after its event, therefore adds directly to the running time of the test. I see three such costs here, and each can go without touching an expectation.

The first is `BoxAnswerer`. It starts a 10 ms `QTimer` in its constructor, and every tick asks `QApplication::activeModalWidget()` whether a `QMessageBox` is up. In a test that expects no box, those ticks achieve nothing for the whole of `Send`. In a test that expects one, the box waits for the next tick before it is recorded and OK is clicked.

Qt already announces the moment I want, because a widget receives `QEvent::Show` when it is shown. If `BoxAnswerer` becomes a `QObject` that installs itself as an event filter on the application, it can react to the `Show` event of a `QMessageBox` and do no timed work otherwise. The filter does see every event on the main thread, but its first test is a comparison of the event type, and it returns false so that delivery goes on as before.

Clicking OK directly inside the filter would be wrong. At that point the box is still being shown and its own event loop has not started, so closing it there could leave `Send` waiting on a box that is already closed. I queue `Answer` with a zero-delay `QTimer::singleShot` instead, so it runs on the next pass, which is the box's own loop. `Answer` keeps the `activeModalWidget()` lookup, so only a box that is really modal is recorded, exactly as today.

As an example, take a box that comes up 12 ms after the answerer is constructed. With the present polling, the look at 10 ms finds nothing and the next one is due at 20 ms, so the box stands for about 8 ms before it is answered. With the filter, its `Show` event at 12 ms queues `Answer`, which runs as soon as the box's loop turns. The saving per box is small, but every failure case that uses the class gets it, and the idle wake-ups disappear as well.

The 30 s `QDeadlineTimer` exists only to stop the polling. Without polling there is nothing to stop: if no box ever comes, the filter simply never queues anything, and it goes away with the object. A box that appeared after the deadline would be left unanswered today, whereas the filter still answers it. The present class handles only the first box, and I keep that by removing the filter once a box is being recorded. The `seen.shown` check covers a second `Show` event that was queued before then.

The second cost is the pair of `watch` timers started with `watch.start(0)`. A zero interval fires on every pass of the loop, which is what lets them catch the window while it is visible. One needs a single sample with the animation active, and the other needs the first sample after the window is shown. Both have conditions that ignore later ticks, yet the timer itself keeps firing and the loop keeps spinning until `Send` returns. Stopping the timer from its own handler once the sample is in ends that, and the conditions on `runningWhileSending` and `frameWhenShown < 0` are no longer needed.

The first sample must not end the watch in the test that follows a failure. If the window is visible but the strip is not active yet, the handler has to keep looking, so I stop only when `runningWhileSending` has become true. For example, with a visible window whose animation is inactive on pass one and active on pass two, the present code stores false with its label, then true with its label, and ticks on. The new code stores the same two results and stops after pass two. In the other test the first visible pass already gives the answer, so it stops at once.

I considered a longer interval for these timers instead. A loopback exchange is short, though, and a coarser timer could miss the visible window altogether, which would make the checks depend on luck. Keeping the zero interval and ending it early preserves the precision where it matters.

The third cost is the test that tries to close the window while it is sending. The server uses `Behaviour::NeverAnswer`, so the submission ends only when the phase limit runs out, and `SetPhaseTimeLimit(1000)` makes that a full second. Calling `AbortSubmission` after some number of attempts looks tempting, but then the test would no longer show that the limit ended the submission, which is what its comment promises. I shorten the limit to 300 ms instead.

Shortening the wait alone would also cut the number of close attempts, which would weaken the test. At one attempt every 20 ms, 1000 ms allows about 50 rounds, but 300 ms would allow only about 15. With `pester` at 5 ms, 300 ms allows about 60, so the window is pressed at least as often, in roughly a third of the time. These are upper estimates, since each round takes time of its own. On a heavily loaded machine fewer would fit, but `EXPECT_GT(attempts, 0)` needs only one.

No new test case is called for, because the existing expectations already guard this. If the filter missed a box, nobody would click OK and `Send` would not return, so the failure tests would hang visibly. If a watch stopped too soon, `runningWhileSending`, `labelWhileSending` or `tickingWhenShown` would be wrong. What remains to be checked is a run on each platform the tests support, since the filter relies on the box delivering its `Show` event before its loop starts. The comments that mention the polling, the deadline, the 20 ms interval and the 1000 limit have to change too, and the `QDeadlineTimer` include gives way to `QEvent`.

@@ -8,8 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -98,31 +98,36 @@
 };
 
 // Answers the first message box that comes up with OK, recording it.
-// Gives up after a deadline so a box that never comes cannot hang the test.
-class BoxAnswerer {
+// Waits for the box's own show event, so a send without a box costs no wake-ups and a box is
+// answered as soon as its event loop runs.
+class BoxAnswerer : public QObject {
 public:
-    // Polls every 10 ms; the timer fires only while Send runs an event loop, so the answerer must
-    // exist before Send is called.
+    // Sees the events of the whole application from here on, so the answerer must exist before
+    // Send is called.
     explicit BoxAnswerer(brickvault::SubmitWindow& window) : window_(window)
     {
-        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
-        poll_.start(10);
+        qApp->installEventFilter(this);
     }
     SeenBox seen;
 
 private:
-    // With no modal box up, it keeps polling until the 30 s deadline, counted from construction,
-    // and then stops. Once a box appears it records the box and the window's state at that moment,
-    // then clicks OK so Send can return.
-    void Poll()
+    // The box is still being shown when its show event arrives, so the answer is queued for the
+    // event loop the box is about to run. Every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            QTimer::singleShot(0, this, [this] { Answer(); });
+        return false;
+    }
+
+    // Records the modal box and the window's state at that moment, then clicks OK so Send can
+    // return. Only the first box is answered.
+    void Answer()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (deadline_.hasExpired())
-                poll_.stop();
+        if (!box || seen.shown)
             return;
-        }
-        poll_.stop();
+        qApp->removeEventFilter(this);
         seen.shown = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
@@ -134,8 +139,6 @@
     }
 
     brickvault::SubmitWindow& window_;
-    QTimer poll_;
-    QDeadlineTimer deadline_{30000};
 };
 
 // The exact bytes the proxy must receive: an absolute URL in the request line because the request
@@ -292,13 +295,16 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // Samples on every pass while the window is visible until the animation is first seen
         // active, so the label is the one showing at that moment.
-        if (window.isVisible() && !runningWhileSending) {
-            runningWhileSending = ProgressStrip(window)->Active();
-            labelWhileSending = StatusLabel(window)->text();
-        }
+        if (!window.isVisible())
+            return;
+        runningWhileSending = ProgressStrip(window)->Active();
+        labelWhileSending = StatusLabel(window)->text();
+        if (runningWhileSending)
+            watch.stop();
     });
     // A 0 ms timer fires on each pass of the event loop that Send runs, so it sees the window
-    // while it is shown.
+    // while it is shown. It stops itself once it has its sample, because it would otherwise keep
+    // the loop, which also serves the proxy, spinning until Send returns.
     watch.start(0);
     BoxAnswerer answerer(window);
     EXPECT_EQ(window.Send(submission), SubmissionOutcome::Sent);
@@ -397,10 +403,12 @@
     bool tickingWhenShown = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (window.isVisible() && frameWhenShown < 0) {
-            frameWhenShown = ProgressStrip(window)->CurrentFrame();
-            tickingWhenShown = ProgressStrip(window)->Ticking();
-        }
+        if (!window.isVisible())
+            return;
+        frameWhenShown = ProgressStrip(window)->CurrentFrame();
+        tickingWhenShown = ProgressStrip(window)->Ticking();
+        // The first look is the only one needed; the rest of Send runs without the 0 ms timer.
+        watch.stop();
     });
     watch.start(0);
     window.Send(submission);
@@ -475,16 +483,16 @@
     }
 }
 
-// Every 20 ms, once the proxy holds the connection, while the window is visible and before any box
+// Every 5 ms, once the proxy holds the connection, while the window is visible and before any box
 // appears, it tries Alt+F4, Escape, close() and reject(). closedEarly records any moment the
-// window was hidden. The 1000 limit makes the submission end in the error box, not by any of these
-// attempts.
+// window was hidden. The 300 limit makes the submission end in the error box, not by any of these
+// attempts; the test always waits it out, so it is short and the attempts are close together.
 TEST_F(SubmitWindow, CannotBeClosedWhileSending)
 {
     LoopbackServer proxy(Behaviour::NeverAnswer);
     brickvault::SubmitWindow window(&mainWindow_);
     brickvault::ScoreSubmission submission = Through(proxy);
-    window.SetPhaseTimeLimit(1000);
+    window.SetPhaseTimeLimit(300);
     int attempts = 0;
     bool closedEarly = false;
     QTimer pester;
@@ -500,7 +508,7 @@
         window.reject();
         closedEarly = closedEarly || !window.isVisible();
     });
-    pester.start(20);
+    pester.start(5);
     BoxAnswerer answerer(window);
     EXPECT_EQ(window.Send(submission), SubmissionOutcome::Failed);
     EXPECT_GT(attempts, 0);
